Looking up a component by type name on a game object gives one component per name, so text-based callers cannot reach a second component of the same type. Let a name such as "Digger[1]" select by zero-based position in order of attachment. Plain names must keep working as they do.

GetComponentByTypeName passes the whole text to TypeRegistry::Find and, if a type comes back, returns whatever FindComponentOfType picks for it. The text has no room for saying which component is meant when an object carries several of one type. C++ code can walk components() itself, but a caller that holds only text has no such way out. With two Digger components attached, "Digger" leads to a single one of them. "Digger[1]" gives null, because types are registered under plain class names and Find should know no such name.

I put the position into the name itself, because the signature is declared in the header and should stay as it is. Square brackets cannot occur in a class name, so the new form cannot collide with a registered type. A name that does not end in a closing bracket still goes through Find and FindComponentOfType exactly as before. For the bracketed form I count over components_, which is in order of attachment, and I match with IsA, so asking for a base type also counts components derived from it. This follows the way the typed lookups treat base classes. Dead components and emptied slots are skipped and do not use up a position.

With the two Diggers, "Digger[0]" gives the first attached and "Digger[1]" the second, while "Digger[2]" runs off the end and gives null. "Digger[-1]" is also null, since a negative count never reaches zero by being decremented. "Digger[x]" is null as long as ParseInteger rejects text that is not a number, as its optional result suggests. A closing bracket without an opening one yields no position and therefore null. An unknown type before the bracket gives null as well.

A test should attach two components of one type with another type between them, and check positions 0, 1 and 2 along with the plain name. It should also cover a base type name and a malformed position. I expect "Digger[0]" and "Digger" to agree, but that depends on FindComponentOfType also taking the first live match, which still has to be checked.

@@ -13,6 +13,20 @@
 namespace gw {
 
 GW_COMPONENT(Transform) {}
+
+namespace {
+
+// Cuts a name such as "Digger[1]", which must end in ']', down to its type and returns the position.
+// Without an opening bracket or a readable number there is no position.
+std::optional<long long> TakePosition(std::string_view& typeName) {
+    const size_t open = typeName.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = typeName.substr(open + 1, typeName.size() - open - 2);
+    typeName = typeName.substr(0, open);
+    return detail::ParseInteger(digits);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
     auto t = std::make_unique<Transform>();
@@ -81,8 +95,18 @@
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
+    // "Digger[1]" asks for the second Digger in order of attachment, derived types included.
+    const bool positioned = typeName.ends_with(']');
+    const std::optional<long long> position = positioned ? TakePosition(typeName) : std::nullopt;
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    return type ? FindComponentOfType(this, *type) : nullptr;
+    if (!positioned) return type ? FindComponentOfType(this, *type) : nullptr;
+    if (!type || !position) return nullptr;
+    long long toSkip = *position;
+    for (const auto& c : components_) {
+        if (!c || !c->alive() || !c->type().IsA(*type)) continue;
+        if (toSkip-- == 0) return c.get();
+    }
+    return nullptr;
 }
 
 } // namespace gw
